The element record fuzzer saves records and their files but does not load the saved result again, so a save that the program cannot reopen goes unnoticed. Each input should also have its saved sections read back, using only files from that input's own saves.

LLVMFuzzerTestOneInput declares a TZuMemIniFile named out beside the fake editor and spread. Once the loop over the input's sections ends, the function goes straight to the check on the sandbox folder. Nothing at that point reads out, so whatever the loop stored there is dropped on return. The program does read such files again, because the same record serves as a section of the project index and of template, clipboard and undo files. A crash that needs a record first normalised by a save and then loaded is therefore out of reach here.

I add a helper, ReadBack, that walks the sections of a saved file, makes a record from each with CreateFromSection, hands it to a page, calls LoadFromSection with the folder of the saved files and finishes with CheckDataFiles(true). I call it after the loop and not after each save, because out collects sections and reading all of them every time would repeat work. The records go to spread.right, so the page they join is not the one that the loop creates its records on. The options text is empty, because the hostile part is now the saved content itself.

Reading sandbox.target makes its contents matter. Sandbox is static, so the folder outlives a single input, and a file saved for an earlier input could be picked up by a later one. A crash found that way might not repeat from its own input. I therefore remove and recreate the target folder before the saves start. ReadBack catches no exception: an EZuError while loading a file that the program has just written is a finding in itself. I compare no values between the first record and the one read back, since a save may legitimately change a position or an id, and a trap on that would be a guess.

Take an input with one section of the form page;prefix;id whose save puts one section into out. Under the present lines that section is never parsed. Under the new lines it becomes a second record, created with index 2 on spread.right and loaded from sandbox.target. If out stays empty, as it should for an input without sections, ReadBack does nothing and the function reaches the sandbox check as before. I still have to check that the loop's save writes to sandbox.target, and a seed with a section that points at one of the marker files would be a useful way to pin that down.

@@ -38,6 +38,18 @@
     }
 };
 
+// Reads every section of a saved file back as a record of the page, with the files the save put
+// into the folder, as the program does when it opens a file of its own. An exception is a finding.
+void ReadBack(ftest::FakeEditor &edit, ftest::FakePage &page, TZuMemIniFile &file, const QString &folder) {
+    for (const QString &section : file.ReadSections()) {
+        auto record = TFBObjectIni::CreateFromSection(&edit, section, file, 2, &page);
+        TFBObjectIni &r = *record;
+        page.AddRecord(std::move(record));
+        r.LoadFromSection(section, file, QString(), folder);
+        r.CheckDataFiles(true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +61,10 @@
     // it returns.
     ftest::FakeEditor edit;
     ftest::FakeSpread spread(edit, 190);
+    // The saves start with an empty target folder, so that the files read back below come from
+    // this input alone and a crash repeats without the inputs before it.
+    QDir(sandbox.target).removeRecursively();
+    QDir().mkpath(sandbox.target);
     TZuMemIniFile out;
     for (const QString &section : ini->ReadSections()) {
         auto record = TFBObjectIni::CreateFromSection(&edit, section, *ini, 2, &spread.left);
@@ -67,6 +83,8 @@
         } catch (const EZuError &) {
         }
     }
+    // What was saved must load again; the right page takes these records.
+    ReadBack(edit, spread.right, out, sandbox.target);
     // Every file written stays in the sandbox folders.
     for (const QString &name : QDir(sandbox.dir.path()).entryList(QDir::Files))
         if (!name.isEmpty())
